In the photo grid, an animated picture such as a moving GIF looks exactly like a still photo, because its thumbnail is just one frame. Users who want to pick the animation, or to avoid it, cannot tell the two apart before choosing.

Please put a short, translatable text label in a corner of the thumbnail when the picture is an animation with more than one frame. It should be readable on light and dark pictures alike. Still pictures, single-frame GIFs and files that merely hold several images, such as icons, should keep their plain thumbnails.

A thumbnail comes from a single `reader.read()` call in `decodeThumbnail`, and the first such call on a fresh `QImageReader` returns the first frame. The function returns a bare `QImage`, so the fact that more frames follow is lost when the worker finishes. A GIF of 24 frames and a photo that happens to look like its first frame produce the same kind of square. The picker passes `setSelection` at most `maxImagesCount_` paths, so a wrong guess can use up a place in the selection.

The reader already knows the answer. `supportsAnimation()` says whether the format handler treats the images in a file as an animation, and `imageCount()` says how many there are. I need both. An icon file can hold four sizes of the same drawing, and a scanned document can hold several pages, so a count above 1 alone would label files that do not move. In the other direction, a GIF handler supports animation even when the file has one frame, so the first call alone would label still GIFs. The condition is therefore animation support together with a count greater than 1. A count of 0 or -1, which Qt uses for unknown and for an error, also fails that test and leaves the thumbnail plain.

I ask before calling `read()`. The question is about the whole file, and asking it while the reader is still at the start avoids relying on how a handler counts after a frame has been consumed. For GIF the count requires a scan of the file, which is one more reason to keep it on the worker. The scan is probably needed for `reader.size()` anyway, so the extra cost should be small.

The main design choice is where to draw the label. One option is to return a flag with the image and paint on the `QPixmap` after the decode has finished. That would need a new result type for the future and its watcher, and it would put painting work on the GUI thread. Painting on the `QImage` inside the worker keeps the result a `QImage`, so whatever receives it needs no special case. Qt allows `QPainter` on a `QImage` outside the GUI thread, whereas a `QPixmap` does not belong there.

Some decoders return a GIF frame with a colour table, and `QPainter` cannot paint on an indexed image. The new helper `withLabel` therefore converts to `Format_ARGB32_Premultiplied` first. That format also keeps transparent areas transparent, and it uses four bytes a pixel, so a 150 by 150 thumbnail is still 90,000 bytes.

The label has to come after the crop. For a 400x300 animation with side 150, the scaled size is 200x150 and the crop takes the middle 150 columns, starting at x = 25. A label drawn at x = 6 before the crop would lose its left part. Drawn afterwards, its plate starts at x = 6 of the final 150x150 image and its lower edge sits 6 pixels above the bottom.

The text is white on a black plate with alpha 160, so it does not depend on the colours beneath it. Its size is set in pixels, because the thumbnail is a fixed number of pixels and a point size would vary with the resolution. A translation may be much longer than the two characters of the source text. I elide it to the image width minus margin and padding on both sides, which is 150 - 2 * (6 + 5) = 128 pixels, so the plate stays inside the picture.

I call `tr()` in `requestThumbnail` and hand the finished string to `QtConcurrent::run`. The worker then depends only on its arguments, which fits the rule in the opening comment that workers touch no member of the model. That comment should also mention the label, since it describes what a thumbnail is.

Two inputs show the effect. The 400x300 GIF with 24 frames gives a plain 150x150 first frame today; with the new check, support is true and 24 > 1, so the same square comes back with the label. A 4000x3000 JPEG is read at 200x150 and cropped as before, and `animated` is false, so `withLabel` is never called. A damaged animation whose first frame cannot be read yields a null image, and the existing early return leaves before any painting.

A test should load a small folder with a two-frame GIF, a one-frame GIF and a PNG, wait for each thumbnail, and look at the lower left corner. On a plain white picture, the plate should darken pixels there for the two-frame file only. Exact glyph pixels depend on the installed fonts, so I would not compare them. It still has to be checked that the view draws its selection number away from the lower left corner.

@@ -3,13 +3,16 @@
  * load() fills the paths; when a view asks data() for a decoration, it gets the cached thumbnail,
  * or a grey placeholder while a decode is started. The end of that decode stores the result and
  * announces the row as changed, so the view asks again. Workers touch no member of the model, so
- * its containers need no lock.
+ * its containers need no lock. The thumbnail of an animation shows its first frame with a text
+ * label in the lower left corner, so that it can be told from a still picture.
  */
 #include "platform/PhotoAlbumModel.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
@@ -31,8 +34,43 @@
     return filters;
 }
 
+// The label of an animation, in pixels of the thumbnail.
+constexpr int kLabelTextPixels = 16;
+constexpr int kLabelPadding = 5;
+constexpr int kLabelMargin = 6;
+
+// Returns the picture with the text on a dark plate in its lower left corner. Runs on a worker
+// thread, so it paints on a QImage and not on a QPixmap.
+QImage withLabel(const QImage& picture, const QString& text) {
+    // A GIF may decode to an image with a colour table, and QPainter cannot paint on those.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextPixels);
+    font.setBold(true);
+    painter.setFont(font);
+
+    // A long translation is shortened, so the plate stays inside the picture.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(
+        text, Qt::ElideRight, image.width() - 2 * (kLabelMargin + kLabelPadding));
+    const int w = metrics.horizontalAdvance(shown) + 2 * kLabelPadding;
+    const int h = metrics.height() + kLabelPadding;
+    const QRect plate(kLabelMargin, image.height() - kLabelMargin - h, w, h);
+
+    // White on a dark plate is readable on light and dark pictures alike.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, kLabelPadding, kLabelPadding);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.end();
+    return image;
+}
+
 // Runs on a worker thread: a scaled decode, never the full picture.
-QImage decodeThumbnail(const QString& path, int side) {
+QImage decodeThumbnail(const QString& path, int side, const QString& animatedLabel) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // This is the size before any rotation. The target is square, so a quarter turn still covers
@@ -42,6 +80,9 @@
     if (size.isValid() && !size.isEmpty()) {
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     }
+    // Icons and scanned documents can hold several images too, so the count alone does not tell.
+    // Asked before read(), while the reader is still at the first frame.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     QImage image = reader.read();
     if (image.isNull()) {
         return image;
@@ -50,6 +91,10 @@
         const int w = qMin(side, image.width());
         const int h = qMin(side, image.height());
         image = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    }
+    // After the crop, which would otherwise cut into the label.
+    if (animated) {
+        image = withLabel(image, animatedLabel);
     }
     return image;
 }
@@ -179,7 +224,8 @@
         self->emitRowChanged(row);
         Q_EMIT self->thumbnailReady(row);
     });
-    watcher->setFuture(QtConcurrent::run(decodeThumbnail, path, kThumbnailSide));
+    // The label is translated here, so the worker depends on its arguments alone.
+    watcher->setFuture(QtConcurrent::run(decodeThumbnail, path, kThumbnailSide, tr("动图")));
 }
 
 void PhotoAlbumModel::emitRowChanged(int row) {
